Setting a message's ring buffer a second time, for example to make it deeper, strands the readers it already has. The message moves to the new ring, but its client records keep pointing at the old one, so they receive no further entries. Setting the ring again should take the existing clients along, with the policy, callback and connection they have. They start on the empty new ring, and entries unread in the old one are given up. If the move fails, the old ring stays in use. Ring setting and client creation should also accept a client record and apply to its message.

can3741_ring_create makes a new vtmcr buffer, stores its index in m->ring_buffer and returns 0. That is fine for the first call on a message. On a later call the message may already have clients, and each client record holds a ring_buffer and a client_index of its own. The function touches neither, so the message and its readers separate without any error.

Take a message on ring 0 with clients a and b at client indices 0 and 1, and suppose a second call creates ring 1. Under the present lines m->ring_buffer becomes 1, while a->ring_buffer and b->ring_buffer stay 0. The next can3741_ring_write puts its entry into ring 1, where no client is registered. When a reads, it looks in ring 0, finds at most what was left there, and after that gets 5 on every call.

The status is wrong as well. The loop in can3741_ring_write asks vtmcr_client_last_write_state for m->ring_buffer together with the client's index. In the example that is ring 1 with client 0, which does not exist, and vtmcr answers such an index with VTMCR_BAD_INDEX, which is -1. So a's next successful read of a leftover entry returns -1, although nothing went wrong with that entry.

I want a second call to mean that the same message and the same readers get a new ring. The application already holds pointers to the client records, so those records have to stay where they are, and just their two indices change. Asking callers to create their clients again would not be enough, because the stale records would stay in m->clients and the write loop would keep asking about them.

To register a client on the new ring I need its policy and callback, and the client record has no field for the policy. vtmcr does keep both, in the vtmcr_buffers table that its header exports, so a small lookup by ring and client index can fetch them. I check both indices against num_buffers and num_clients first. A record that names no client there ends the move with 5.

The lookup has to happen after the new buffer is created, and the pointer it gives must not be used after vtmcr_client is called, since adding a buffer or a client probably reallocates those tables. For that reason I copy the connected flag before the registration, and policy and callback are passed by value.

The connected flag matters because of what a disconnected reader is for. If an application has disconnected a client that uses VTMCR_STOP or VTMCR_SKIP_WRITE, a fresh registration would probably be connected again, and that idle reader could then hold up writes. After registering such a client I therefore call vtmcr_client_disconnect on its new index.

The move should succeed completely or change nothing. ring_move first registers every client on the new ring and collects the new indices in a temporary array, and while it does so the message and its clients still use the old ring. It switches the records after all registrations have returned 0. If the array cannot be allocated, the result is 101, reported through can_tp1_error_handler as client creation already does. If a registration fails, its code is returned. In both cases the old ring stays in use.

All of this runs under vt3741_lock, so a write from an interrupt sees either the old ring with the old indices or the new ring with the new ones. can_tp1_vtmcr_client_create already takes the lock before it allocates, so allocating under it is nothing new here. The read also takes the lock before it uses c->ring_buffer and c->client_index, and I note there that the pair has to be read under it.

I also copy m->inform into each client during the switch. The new ring's entries are sized from the message's inform, so a client with a different inform would decode them with the wrong layout. When inform has not changed, the assignment has no effect.

I considered copying the unread entries into the new ring, but I decide against it. Each client has its own read position, the entry size may differ between the two rings, and the new ring may be shallower. Copying would mean working on vtmcr's read and write indices directly. An empty start is easy to explain, and a comment says so. The old buffer also stays allocated, because vtmcr's header offers no call that releases one, so this is meant for occasional resizing and not for every step of a run.

The move can only take along the clients listed in m->clients. Today a client record can itself be passed to can_tp1_vtmcr_client_create, and the new reader then lands in that client's list, where neither the move nor a write to the message finds it. ring_message resolves a client record to its owner, so the new reader joins the message's list. It requires both records to have the same non-negative ring_buffer, because owner may probably link messages for other reasons too. can3741_ring_create uses the same function, so setting the ring through client a resizes the message's ring and does not give a a private ring without readers. One consequence is that a client made from another client probably takes its starting values from the message.

The first creation of a ring stays as it is: with client_count at 0 the index is stored and 0 is returned, whatever vtmcr_buffer gives back. I look at that result only when there are clients to move, because a failed call leaves index at 0 and the clients would then be registered on a ring that may belong to another message. In the example, the new lines leave m, a and b all on ring 1, with a and b probably at client indices 0 and 1 again. After one undisturbed write each of them reads the entry and gets 0.

A test should create two clients, set the ring again with another depth, write one entry and check that both clients read it with result 0 and then get 5. A second case should leave an entry unread before the change and check that the next read gives 5 until something new is written. Further cases should disconnect one client and check that it is still disconnected afterwards, and create a client from a client and check that it survives the move. A callback that compares the buffer number it receives deserves a look too, since that number changes with the ring.

@@ -1,20 +1,75 @@
 /* Ring-buffer clients of a CAN message: several readers follow one message, each through
  * a client record of its own in the message's multi-client ring buffer; and the loopback of
- * transmitted data into a receive message's ring buffer. */
+ * transmitted data into a receive message's ring buffer. A message's ring can be set again
+ * while it has clients: they move to the new ring with the message. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "can3741_priv.h"
 #include "vtmcr.h"
 
-/* Each entry is sized from m->inform, in 32-bit words times four bytes, so inform has to be
-   settled before this call. A negative ring_buffer means no ring to the functions below. */
+/* The message behind a record: a client reads its owner's ring, so it stands for the owner where
+   that ring is set or joined. Any other record is its own message, even if it has an owner with
+   another ring or none. */
+static can_tp1_msg_struct *ring_message(can_tp1_msg_struct *m) {
+  return m->owner && m->ring_buffer >= 0 && m->owner->ring_buffer == m->ring_buffer ? m->owner : m;
+}
+
+/* What vtmcr holds of a client: policy, callback, connection. Null when the record's indices name
+   no client. The pointer is good only until the next buffer or client is added. */
+static const vtmcr_client_struct *ring_client(const can_tp1_msg_struct *c) {
+  const uint32_t ring = (uint32_t)c->ring_buffer, client = (uint32_t)c->client_index;
+  if (ring >= vtmcr_buffers.num_buffers || client >= vtmcr_buffers.buffers[ring].num_clients) return NULL;
+  return &vtmcr_buffers.buffers[ring].clients[client];
+}
+
+/* Registers the clients of m on another ring, in their order and with the settings they have, then
+   switches them and the message. Until all are registered nothing is switched, so after a failure
+   the present ring is still in use. The caller holds vt3741_lock. */
+static int ring_move(can_tp1_msg_struct *m, uint32_t ring) {
+  uint32_t *index = calloc((size_t)m->client_count, sizeof *index);
+  if (!index) return 101;
+  int rc = 0;
+  for (int k = 0; k < m->client_count && rc == 0; ++k) {
+    const vtmcr_client_struct *old = ring_client(m->clients[k]);
+    const int connected = old && old->connected;
+    rc = old ? vtmcr_client(ring, old->policy, old->callback, &index[k]) : 5;
+    /* A reader that was disconnected must not hold up the writes to the new ring. */
+    if (rc == 0 && !connected) vtmcr_client_disconnect(ring, index[k]);
+  }
+  if (rc == 0) {
+    for (int k = 0; k < m->client_count; ++k) {
+      can_tp1_msg_struct *c = m->clients[k];
+      c->ring_buffer = (int)ring;
+      c->client_index = (int)index[k];
+      c->inform = m->inform; /* the layout of the new ring's entries */
+    }
+    m->ring_buffer = (int)ring;
+  }
+  free(index);
+  return rc;
+}
+
+/* Each entry is sized from the message's inform, in 32-bit words times four bytes, so inform has to
+   be settled before this call. A negative ring_buffer means no ring to the functions below.
+   A message that has clients takes them along to the new ring, which starts empty: what they had
+   not read is given up. vtmcr releases no buffer, so the old one stays allocated. */
 int can3741_ring_create(can_tp1_msg_struct *m, uint32_t depth) {
   vtmcr_init(); /* once; later calls return at once */
   uint32_t index = 0;
-  vtmcr_buffer((uint32_t)can3741_entry_words(m->inform) * 4u, depth, &index);
-  m->ring_buffer = (int)index;
-  return 0;
+  m = ring_message(m);
+  int rc = vtmcr_buffer((uint32_t)can3741_entry_words(m->inform) * 4u, depth, &index);
+  if (m->client_count == 0) {
+    m->ring_buffer = (int)index;
+    return 0;
+  }
+  if (rc == 0) {
+    uint32_t l = vt3741_lock();
+    rc = ring_move(m, index);
+    vt3741_unlock(l);
+  }
+  if (rc == 101) can_tp1_error_handler(m->slot, 101, "can3741_ring_create");
+  return rc;
 }
 
 /* Takes no lock itself; both callers here hold vt3741_lock. The message keeps the result of the
@@ -22,6 +77,8 @@
    and clears. */
 void can3741_ring_write(can_tp1_msg_struct *m, const uint32_t *entry) {
   m->status = vtmcr_write((uint32_t)m->ring_buffer, entry);
+  /* The listed clients are on the message's ring, also after it was set again, so their indices
+     hold for it. */
   for (int k = 0; k < m->client_count; ++k)
     m->clients[k]->status =
         vtmcr_client_last_write_state((uint32_t)m->ring_buffer, (uint32_t)m->clients[k]->client_index);
@@ -30,6 +87,9 @@
 int can_tp1_vtmcr_client_create(can_tp1_msg_struct *m, int policy, void *callback, can_tp1_msg_struct **out) {
   if (!m || m->ring_buffer < 0) return 5;
   uint32_t l = vt3741_lock();
+  /* A client made from a client joins the message's own list: the writes to the message and a
+     change of its ring look for readers only there. */
+  m = ring_message(m);
   can_tp1_msg_struct *c = calloc(1, sizeof *c);
   /* The result goes to a temporary: if realloc fails, m->clients still points at the old, intact
      array and only the new record has to be freed. */
@@ -71,6 +131,8 @@
   if (!c || c->ring_buffer < 0) return 5;
   uint32_t entry[CAN_TP1_ENTRY_WORDS] = {0};
   uint32_t l = vt3741_lock();
+  /* Both indices are taken under the lock: they change together when the message's ring is set
+     again. */
   if (vtmcr_read((uint32_t)c->ring_buffer, (uint32_t)c->client_index, entry) != VTMCR_READ) {
     c->processed = 0;
     vt3741_unlock(l);
